The scripted provider in this fuzz target is hard to read and awkward to extend. Bits of the first input byte are tested as bare numbers in several functions. The answer parser repeats its bounds check and offset step for each field. The choice between a device's claimed numbers and the real length is spread over the callbacks, and the model name is copied by two nearly identical loops. Please give each of these decisions one clear, named place. Every input must keep its present meaning, so that saved fuzz inputs still drive the same queries with the same answers.

The input format is a small one, but knowledge of it is scattered. Parse decodes the answers, Fails decodes the failure bits of the first byte, and LLVMFuzzerTestOneInput decodes that same byte again through data[0]. The callbacks then decide for themselves what an absent claim or count means. None of this is wrong today, but anyone adding a field or a failure mode has to collect the rules from all of these functions first.

Parse is the heaviest part. It keeps an offset and writes the pattern "check at plus n against size, read, advance by n" separately for the claim, the count and the length. The code and the mode byte are covered by the loop condition at + 5 <= size, which silently includes the two length bytes as well. In a fuzz target, a mistake in one of those steps is a read past the input, which would be reported as a finding although the driver has done nothing wrong.

I want one operation that checks, reads and advances together. A small ByteReader with the current pointer and the number of bytes left does that: Take either delivers a number of n bytes or answers false and takes nothing. Its comparison is left < n, so there is no sum of offset and field width to get right at each call.

With Take in place, reading one answer becomes a function of its own, ReadReply, and Parse shrinks to a loop that fills slots while there is room and an answer can be read. The condition for five remaining bytes disappears as a separate rule. The shortest possible answer is a two-byte code, a one-byte mode and a two-byte length, which is exactly five bytes, so with fewer left one of the Take calls fails and parsing stops at the same answer as today.

Truncated answers need the same care. Take the nine bytes 08 00 03 10 00 00 00 01 00. The present loop accepts the start because nine is at least five, reads code 8 and mode 3, and takes a claim of 16. It then returns because the count would need bytes up to offset eleven. ReadReply takes the same code, mode and claim, finds two bytes left where the count needs four, and answers false. Both ways leave this answer out of g_script.count.

One difference is internal. Today a local Reply is built and copied into the array once it is complete, while ReadReply writes straight into the next slot. A failed read can therefore leave a partly written slot behind. That is harmless, since the count is raised only after success and Find starts its search at g_script.count - 1. On success every member is assigned, so nothing from a previous input survives in a slot that counts.

Next are the pairs of a flag and a number in Reply: claims with claimed, and counts with count. Answer and Value both choose between claimed and length, and Answer also chooses between count and the length rounded up to 32-bit entries. These choices depend on nothing but the answer itself, so they can be settled once while it is read. Reply then carries size and entries, the numbers the device reports, and the two booleans go away.

The real length has to stay next to them. Answer stores it through needed even when a different size is claimed, and the bytes that can be copied are limited by it. Merging size into length would make the device consistent with itself, and the inconsistency is precisely what this target is for. I therefore keep length as what is there and size as what is said, and put that in the member comments.

Two examples show the values. The bytes 08 00 00 03 00 41 42 43 describe code 8, mode 0 and three bytes of text. Today a call to Answer with a null buffer returns LONG(r->length), which is 3, and a call with a buffer returns (3 + 3) / 4, which is 1. ReadReply stores size 3 and entries 1, and Answer returns those two numbers.

The second example is a hostile claim: code 0x8002, mode 1, the claim FF FF FF FF and a length of 0. The claim is -1 as an int32_t, and its remainder by 2 << 20 is still -1. Value stores DWORD(-1), that is 0xffffffff, through needed today, and it does the same from size afterwards. The signed remainder has to be kept exactly as it is; an unsigned one would turn this input into a claim of 2097151 and lose the negative sizes.

For the first byte I prefer named masks to bit positions. Fails(4) looks like a count or a mask but means bit 4, while the same function tests 0x80 as a mask. Named constants such as kOpenFails, kModelFails and kQueryFails make the callbacks say what fails, and the comments record two things that are easy to miss: bit 4 also makes the kind-15 values fail, and bit 7 selects error 102 instead of 5. The provider's interface defines 102 as a partial result, where the call has done its work all the same, so the distinction is worth a name. The entry point can use the same constants on g_script.flags, which holds data[0] by then.

Model has two loops that differ only in their source: the bytes of answer 0x7fff, or kModel. If the default name is itself a Reply over the bytes of kModel, a single loop serves both. Its length must leave out the terminator, so it is sizeof(kModel) minus one character. The loop then stops where the present test of kModel[n] stops, and the terminator is written afterwards because fill is false. Reading the characters through Le assumes that they are stored low byte first, which holds for the x64 layout the platform headers describe.

I considered a table of callbacks, or a provider class holding the script, but the provider's function table takes plain functions and the script has to be reachable from them, so a class would only add a layer. I also leave Write alone: its two branches are two different behaviours, filling and copying, and not a repetition.

The main thing to check is equivalence. Useful inputs are an answer cut inside each of its fields, a length larger than what is left, more than kMaxAnswers answers, a negative claim, a script with and without answer 0x7fff, and each failure bit with and without bit 7. Running any saved inputs before and after should lead to the same calls with the same results. The checks on the context that follow the query stay as they are, so the target asserts as much as it does now.

@@ -21,10 +21,29 @@
 constexpr int kMaxAnswers = 64;
 constexpr char16_t kModel[] = u"VDLX 5000";
 
+// The bits of the first input byte.
+enum : BYTE {
+    kVersionsOnly = 1 << 0,
+    kAskCustomMedia = 1 << 1,
+    kOpenFails = 1 << 2,
+    kModelFails = 1 << 3,
+    kQueryFails = 1 << 4,      // begin, re-target and the kind-15 values
+    kFailsPartially = 1 << 7,  // a failing call leaves error 102 instead of 5
+};
+
+// The bits of an answer's mode byte.
+enum : BYTE {
+    kClaimsSize = 1 << 0,
+    kCountsEntries = 1 << 1,
+    kFillsBuffer = 1 << 2,
+};
+
+// size and entries are what the device says, bytes and length what is really there.
 struct Reply {
     DWORD code;
-    bool claims, counts, fill;
-    int32_t claimed, count;
+    bool fill;
+    int32_t size;     // the claim, else the length
+    int32_t entries;  // the count, else the length in 32-bit entries, rounded up
     const uint8_t* bytes;
     DWORD length;
 };
@@ -43,35 +62,43 @@
     return v;
 }
 
+// The part of the input not read yet.
+struct ByteReader {
+    const uint8_t* at;
+    size_t left;
+
+    // The next n bytes as a number; false, with nothing taken, when fewer are left.
+    bool Take(int n, uint32_t* value) {
+        if (left < size_t(n)) return false;
+        *value = Le(at, n);
+        at += n;
+        left -= size_t(n);
+        return true;
+    }
+};
+
+// Reads one answer; false when the input ends inside its fields. Bytes that are
+// missing behind the length only shorten the answer.
+bool ReadReply(ByteReader* in, Reply* r) {
+    uint32_t mode = 0, claimed = 0, count = 0;
+    if (!in->Take(2, &r->code) || !in->Take(1, &mode)) return false;
+    if ((mode & kClaimsSize) && !in->Take(4, &claimed)) return false;
+    if ((mode & kCountsEntries) && !in->Take(4, &count)) return false;
+    if (!in->Take(2, &r->length)) return false;
+    if (r->length > in->left) r->length = DWORD(in->left);
+    r->bytes = in->at;
+    in->at += r->length;
+    in->left -= r->length;
+    r->fill = (mode & kFillsBuffer) != 0;
+    r->size = (mode & kClaimsSize) ? int32_t(claimed) % (2 << 20) : int32_t(r->length);
+    r->entries = (mode & kCountsEntries) ? int32_t(count) : int32_t((r->length + 3) / 4);
+    return true;
+}
+
 void Parse(const uint8_t* data, size_t size) {
+    ByteReader in{data, size};
     g_script.count = 0;
-    size_t at = 0;
-    while (at + 5 <= size && g_script.count < kMaxAnswers) {
-        Reply r{};
-        r.code = Le(data + at, 2);
-        BYTE mode = data[at + 2];
-        at += 3;
-        r.claims = mode & 1;
-        r.counts = mode & 2;
-        r.fill = mode & 4;
-        if (r.claims) {
-            if (at + 4 > size) return;
-            r.claimed = int32_t(Le(data + at, 4)) % (2 << 20);
-            at += 4;
-        }
-        if (r.counts) {
-            if (at + 4 > size) return;
-            r.count = int32_t(Le(data + at, 4));
-            at += 4;
-        }
-        if (at + 2 > size) return;
-        r.length = Le(data + at, 2);
-        at += 2;
-        if (r.length > size - at) r.length = DWORD(size - at);
-        r.bytes = data + at;
-        at += r.length;
-        g_script.replies[g_script.count++] = r;
-    }
+    while (g_script.count < kMaxAnswers && ReadReply(&in, &g_script.replies[g_script.count])) ++g_script.count;
 }
 
 const Reply* Find(DWORD code) {
@@ -80,33 +107,33 @@
     return nullptr;
 }
 
-bool Fails(int bit) {
-    if (!(g_script.flags & (1 << bit))) return false;
-    SetLastError(g_script.flags & 0x80 ? 102 : 5);
+bool Fails(BYTE flag) {
+    if (!(g_script.flags & flag)) return false;
+    SetLastError(g_script.flags & kFailsPartially ? 102 : 5);
     return true;
 }
 
 BOOL WINAPI Open(LPCWSTR, HANDLE* session, DWORD* opened) {
     *session = reinterpret_cast<HANDLE>(1);
     *opened = 1;
-    return !Fails(2);
+    return !Fails(kOpenFails);
 }
 BOOL WINAPI Close(HANDLE) { return TRUE; }
 BOOL WINAPI Begin(HANDLE, HANDLE* query, DWORD, uint64_t*) {
     *query = reinterpret_cast<HANDLE>(2);
-    return !Fails(4);
-}
-BOOL WINAPI Retarget(HANDLE, HANDLE*, WORD, DWORD) { return !Fails(4); }
+    return !Fails(kQueryFails);
+}
+BOOL WINAPI Retarget(HANDLE, HANDLE*, WORD, DWORD) { return !Fails(kQueryFails); }
+// The model name is the answer 0x7fff; a script without one gives the printer's own.
 BOOL WINAPI Model(HANDLE, DWORD, LPWSTR buffer, DWORD chars) {
-    if (Fails(3)) return FALSE;
-    const Reply* r = Find(0x7fff);
+    static const Reply own{0x7fff, false, 0, 0, reinterpret_cast<const uint8_t*>(kModel),
+                           sizeof(kModel) - sizeof(kModel[0])};
+    if (Fails(kModelFails)) return FALSE;
+    const Reply* r = Find(own.code);
+    if (!r) r = &own;
     DWORD n = 0;
-    if (r) {
-        for (; n + 1 < chars && 2 * n + 1 < r->length; ++n) buffer[n] = WCHAR(Le(r->bytes + 2 * n, 2));
-    } else {
-        for (; n + 1 < chars && kModel[n]; ++n) buffer[n] = kModel[n];
-    }
-    if (!(r && r->fill)) buffer[n] = 0;
+    for (; n + 1 < chars && 2 * n + 1 < r->length; ++n) buffer[n] = WCHAR(Le(r->bytes + 2 * n, 2));
+    if (!r->fill) buffer[n] = 0;
     return TRUE;
 }
 void Write(const Reply* r, void* buffer, DWORD size) {
@@ -120,16 +147,16 @@
     const Reply* r = Find(code);
     if (!r) return 0;
     *needed = r->length;
-    if (!buffer) return r->claims ? r->claimed : LONG(r->length);
+    if (!buffer) return r->size;
     Write(r, buffer, size);
-    return r->counts ? r->count : LONG((r->length + 3) / 4);
+    return r->entries;
 }
 BOOL WINAPI Value(HANDLE, WORD, DWORD code, void* buffer, DWORD size, DWORD* needed) {
     const Reply* r = Find(code | 0x8000);
-    *needed = r ? (r->claims ? DWORD(r->claimed) : r->length) : 0;
+    *needed = r ? DWORD(r->size) : 0;
     if (!r) return FALSE;
     if (buffer) Write(r, buffer, size);
-    return !Fails(4);
+    return !Fails(kQueryFails);
 }
 BOOL WINAPI Init(BidiApiTable* t) {
     t->open = Open;
@@ -175,10 +202,10 @@
     SettingsContext* ctx = Context();
     g_script.flags = data[0];
     Parse(data + 1, size - 1);
-    DWORD bits[4] = {0x80 | ((data[0] & 2) ? (1u << 11 | 1u << 12) : 0u), 0, 0, 0};
+    DWORD bits[4] = {0x80 | ((g_script.flags & kAskCustomMedia) ? (1u << 11 | 1u << 12) : 0u), 0, 0, 0};
     StgSetGlobalFeatureBitsForTest(bits);
     g_handle.lastError = 0;
-    BidRunDeviceQuery(0, (data[0] & 1) ? BID_FLAG_VERSIONS_ONLY : BID_FLAG_OLD_PROVIDER, ctx);
+    BidRunDeviceQuery(0, (g_script.flags & kVersionsOnly) ? BID_FLAG_VERSIONS_ONLY : BID_FLAG_OLD_PROVIDER, ctx);
     Check(ctx);
     return 0;
 }
